The zoom box tests state one zoom in two forms, a factor for the view and a percentage string for the box, and they repeat the same pair of checks by hand. The two forms can drift apart, and the key and drag cases bury what differs under repeated set-up. Let the tests state zooms as percentages throughout, with the shared checks and gestures written once. Every present check must stay as strict as it is. When a zoom returns to a known percentage, the box should also be checked against that percentage. The program itself does not change.

The tests around the zoom box keep asking the same question: is the view at a given zoom, and does the box say so? Today each place answers it by hand, with an EXPECT_NEAR on canvas->inq_zoom_factor() and an EXPECT_EQ on box->currentText().toStdString(). The question is one thing, so I want it to have one home in the fixture.

The awkward part is that the same zoom appears in two notations. In EachEntryPickedWithTheKeysZoomsThePainting each step carries an entry such as "50%" and a factor such as 0.5, and nothing ties them together. Someone adding a step has to get both right, and a mismatch would look like a program failure when it is only a slip in the table. The test of typing into the box has the same split, with 0.4 for the view and the ring and "40%" for the box.

Whole percentages are the natural common form. start_at already takes an int percent and derives both the factor and the box's text from it, and the open-list test already divides c.in_force by 100.0 and appends "%" for the text. So I extend what is there instead of inventing a new notation. The alternative, keeping factors and deriving the text from them, would mean either rounding in the test or leaning on ZtDrawCanvas::zoom_factor_text. That function is part of the program under test, so it would weaken checks that now compare against independent text.

The fixture therefore gets percent_text, which builds the string, box_text, which reads the box, and expect_zoom, which makes the two checks for a percentage. expect_zoom keeps the tolerance of 1e-6 on the factor and the exact comparison on the text. It uses EXPECT and not ASSERT, because the checks it replaces are non-fatal and the ring check after them should still run when one of them fails.

start_at stays separate from expect_zoom although it looks almost the same. Its checks are ASSERTs because it sets up a precondition, and I do not want to turn them into EXPECTs just to save two lines. It only shares percent_text and box_text, so the wording of a percentage is still decided in one place.

expect_ring_at should take a percentage too, otherwise the callers would go on converting. Inside, the expected width is 41 * percent / 100.0, held in a local that serves both the target and the tolerance, where the present line writes 41 * factor twice. One trap comes with this: a double passed to an int parameter converts silently, so a call left as expect_ring_at(0.4) would compile and expect a ring of width 0. Each of the tests that calls it has to move to percentages at the same time.

Take the step for 50%. Under the present lines the factor is compared with 0.5, the box with "50%", and the ring with 41 * 0.5 = 20.5 pixels, within 2 + 0.05 * 20.5 = 3.025. With a step that is just 50, percent / 100.0 gives 0.5, percent_text gives "50%", and the width is 2050 / 100.0 = 20.5 with the same 3.025. Nothing about the verdict moves.

The 40% case deserves a second look, because 0.4 has no exact binary form and 41 * 0.4 may differ from 1640 / 100.0 in the last bits. The target is 16.4 and the tolerance 2.82 either way, so the accepted range runs from 13.58 to 19.22. ring_width returns a whole number of pixels, and the accepted counts are 14 to 19 in both forms. A difference in the last bit cannot change the outcome.

With the table reduced to the percentages 50, 100, 200, 400 and 200, the first test can loop over a plain list. The order matters and I keep it, including the second visit to 200, which comes down from 400 where the first comes up from 100. The entry to look up and the scoped trace both come from percent_text, so a failure still names the entry it belongs to. findText needs a QString, which QString::fromStdString supplies.

The same loop has a condition that says more than it needs to: before < 0 || before < target. The ASSERT_GE just after the lookup guarantees that target is at least 0, so any negative before is already less than target. For before = -1 and target = 0 both forms choose Qt::Key_Down, and for before = 3 and target = 1 both choose Qt::Key_Up. I reduce it to before < target, and the check that every key press moves the index stays.

In the test of tools, keys and buttons, the two key cases differ only in the key and its text, and the two drag cases differ only in the tool and the displacement. press_over_drawing and drag_from_middle take exactly those differences, so each row of the table reads as what the painter does. For Slide Zoom the displacement becomes Vector2(-30, -30) added to middle(), which is the same end point as subtracting Vector2(30, 30). The Zoom Out case keeps its own lambda, since no other row does that work, and I see no gain in a helper with one user.

Moving the ASSERT_TRUE on activate_tool into drag_from_middle needs a little care, because a fatal assertion returns only from the function it stands in. Today it returns from the lambda, skips the drag, and the test carries on with settle(). In the helper it also skips the drag and comes back to a lambda that has nothing left to do. The control flow after a failure is therefore the same.

At the end of that test, the back_to branch can use expect_zoom as well. This sharpens it slightly: for the row that comes back to 100, the box is now compared with "100%" directly, besides the comparison with zoom_in_force(). It holds with the program as it is, because the factor is already required to be within 1e-6 of 1.0, the box must already equal the text for that factor, and zoom_factor_text rounds to a whole percentage. The other branch keeps its "the zoom never changed" message, and the comparison with zoom_in_force() still runs for every row.

One cost is that a failed zoom check now reports a line in the fixture and not in the test. The scoped traces in the first test and in the two tests built on case tables still say which step or case it was, and the typing test calls expect_zoom once, so the source is clear there too. What these tests should go on pinning down is the pair itself, that the view is at the percentage and that the box reads exactly that percentage. Since nothing outside the tests changes, building them and running them is probably all the checking this needs.

@@ -95,7 +95,16 @@
         canvas->zoom_abs_ui(percent);
         settle();
         ASSERT_NEAR(canvas->inq_zoom_factor(), percent / 100.0, 1e-6);
-        ASSERT_EQ(box->currentText().toStdString(), std::to_string(percent) + "%");
+        ASSERT_EQ(box_text(), percent_text(percent));
+    }
+    // A percentage as the box writes it.
+    static std::string percent_text(int percent) { return std::to_string(percent) + "%"; }
+    // What the box reads.
+    std::string box_text() const { return box->currentText().toStdString(); }
+    // The view is at percent and the box reads so.
+    void expect_zoom(int percent) {
+        EXPECT_NEAR(canvas->inq_zoom_factor(), percent / 100.0, 1e-6);
+        EXPECT_EQ(box_text(), percent_text(percent));
     }
     // What the box should read: the zoom the view is at.
     std::string zoom_in_force() const {
@@ -106,8 +115,21 @@
         const QPoint c = view->viewport()->rect().center();
         return view->widget2canvas(QPointF(c));
     }
-    void expect_ring_at(double factor) {
-        EXPECT_NEAR(ring_width(view->viewport()), 41 * factor, 2 + 0.05 * 41 * factor);
+    // The ring on screen is as wide as a zoom of percent makes it.
+    void expect_ring_at(int percent) {
+        const double width = 41 * percent / 100.0;
+        EXPECT_NEAR(ring_width(view->viewport()), width, 2 + 0.05 * width);
+    }
+    // A key pressed with the keyboard on the view.
+    void press_over_drawing(int key, const QString& text) {
+        view->setFocus();
+        press(view, key, text);
+    }
+    // The tool made current, then dragged from the view's centre by a
+    // distance on the canvas.
+    void drag_from_middle(int tool, const Vector2& by) {
+        ASSERT_TRUE(app_fixtures::PaintingView::toolkit()->activate_tool(tool));
+        harness.drag(view, middle(), middle() + by);
     }
 
     KRVAppTestHarness harness;
@@ -122,13 +144,10 @@
 }  // namespace
 
 TEST_F(ZoomBoxOnScreen, EachEntryPickedWithTheKeysZoomsThePainting) {
-    const struct {
-        const char* entry;
-        double factor;
-    } steps[] = {{"50%", 0.5}, {"100%", 1.0}, {"200%", 2.0}, {"400%", 4.0}, {"200%", 2.0}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.entry);
-        const int target = box->findText(step.entry);
+    for (const int percent : {50, 100, 200, 400, 200}) {
+        const std::string entry = percent_text(percent);
+        SCOPED_TRACE(entry);
+        const int target = box->findText(QString::fromStdString(entry));
         ASSERT_GE(target, 0);
         box->setFocus();
         // An entry already current is picked again by moving off and back.
@@ -138,13 +157,12 @@
         // Up or Down picks the next entry, as the arrow keys do in the box.
         while (box->currentIndex() != target) {
             const int before = box->currentIndex();
-            press(box, before < 0 || before < target ? Qt::Key_Down : Qt::Key_Up);
+            press(box, before < target ? Qt::Key_Down : Qt::Key_Up);
             ASSERT_NE(box->currentIndex(), before) << "the key moves in the list";
         }
         settle();
-        EXPECT_NEAR(canvas->inq_zoom_factor(), step.factor, 1e-6);
-        EXPECT_EQ(box->currentText().toStdString(), step.entry);
-        expect_ring_at(step.factor);
+        expect_zoom(percent);
+        expect_ring_at(percent);
     }
 }
 
@@ -162,14 +180,13 @@
     press(box, Qt::Key_Backspace);
     press(box, Qt::Key_Delete);
     press(box, Qt::Key_V, "\x16", Qt::ControlModifier);
-    EXPECT_EQ(box->currentText().toStdString(), "40%") << "the field took it";
+    EXPECT_EQ(box_text(), "40%") << "the field took it";
     press(box, Qt::Key_Return);
     press(box, Qt::Key_Escape);
     view->setFocus();
     settle();
-    EXPECT_NEAR(canvas->inq_zoom_factor(), 0.4, 1e-6);
-    EXPECT_EQ(box->currentText().toStdString(), "40%");
-    expect_ring_at(0.4);
+    expect_zoom(40);
+    expect_ring_at(40);
 }
 
 // The list opened on the box (Alt+Down, as the painter opens it from the
@@ -200,10 +217,9 @@
         press(list, Qt::Key_Return);
         settle();
         EXPECT_FALSE(list->isVisible());
-        EXPECT_NEAR(canvas->inq_zoom_factor(), c.in_force / 100.0, 1e-6);
-        EXPECT_EQ(box->currentText().toStdString(), std::to_string(c.in_force) + "%");
+        expect_zoom(c.in_force);
         if (c.in_force >= 40 && c.in_force <= 400) {
-            expect_ring_at(c.in_force / 100.0);
+            expect_ring_at(c.in_force);
         }
     }
 }
@@ -219,31 +235,17 @@
         std::function<void()> act;
         int back_to = 0;  // percent the view comes back to, else 0
     } cases[] = {
-        {"the + key over the drawing", 100,
-         [&] {
-             view->setFocus();
-             press(view, Qt::Key_Plus, "+");
-         }},
-        {"the - key over the drawing", 100,
-         [&] {
-             view->setFocus();
-             press(view, Qt::Key_Minus, "-");
-         }},
+        {"the + key over the drawing", 100, [&] { press_over_drawing(Qt::Key_Plus, "+"); }},
+        {"the - key over the drawing", 100, [&] { press_over_drawing(Qt::Key_Minus, "-"); }},
         {"Box Zoom round a small box", 100,
-         [&] {
-             ASSERT_TRUE(app_fixtures::PaintingView::toolkit()->activate_tool(T::box_zoom));
-             harness.drag(view, middle(), middle() + Vector2(12, 9));
-         }},
+         [&] { drag_from_middle(T::box_zoom, Vector2(12, 9)); }},
         {"Slide Zoom dragged up and left", 100,
-         [&] {
-             ASSERT_TRUE(app_fixtures::PaintingView::toolkit()->activate_tool(T::slide_zoom));
-             harness.drag(view, middle(), middle() - Vector2(30, 30));
-         }},
+         [&] { drag_from_middle(T::slide_zoom, Vector2(-30, -30)); }},
         {"Zoom Out on the tool bar after a zoom chosen in the box", 100,
          [&] {
              window->inq_bar()->choose_zoom(box->findText("400%"));
              settle();
-             ASSERT_EQ(box->currentText().toStdString(), "400%");
+             ASSERT_EQ(box_text(), "400%");
              auto* tools = qobject_cast<QToolBar*>(
                  window->inq_zt_frame()->inq_slot_bar(ZtDrawWindow::tool_bar_slot));
              ASSERT_NE(tools, nullptr);
@@ -258,11 +260,11 @@
         c.act();
         settle();
         if (c.back_to > 0) {
-            EXPECT_NEAR(canvas->inq_zoom_factor(), c.back_to / 100.0, 1e-6);
+            expect_zoom(c.back_to);
         } else {
             EXPECT_GT(std::abs(canvas->inq_zoom_factor() - c.from / 100.0), 1e-3)
                 << "the zoom never changed";
         }
-        EXPECT_EQ(box->currentText().toStdString(), zoom_in_force());
-    }
-}
+        EXPECT_EQ(box_text(), zoom_in_force());
+    }
+}
